The translated help text test checks the encoding of the final read alone, so a wrong encoding for a translation that is passed over goes unnoticed. Check the encoding of every read, and cover failures met after earlier files turn out missing, including in the English text.

The test records every path the viewer reads, but it compares only `rig.fakes.files.encodings.last()` with the expected encoding. When translations are passed over, the encodings requested for them are ignored. The rows have a related gap. The only failure they expect to be reported is error 62 on the first file, so nothing shows what happens when a file further down the order fails.

Take the row with errors 76, 53, 0, which reads `pt_BR pt en`. Under the present lines, a viewer asking for Windows-1252 on all three reads passes this row, because the last read is `en` and Windows-1252 is right for it. Under the new lines the expected list is `Utf8`, `Utf8`, `Windows1252`, so the first element already differs and the row fails. Other rows do catch a wrong encoding when a translation is the last read, but this row should judge its own reads in full.

I build the expected encodings in the loop that already derives the names from the recorded paths, then compare the two lists. A column of encodings in the table would repeat what the names in `reads` already determine. Comparing whole lists also pins one encoding per path, in the same order. The paths themselves are still checked by the `reads` comparison, so deriving the encodings from them hides no wrong path.

The new rows put the failure later in the order. Errors 53, 70, 0 must stop after `pt_BR pt` with `Error 70.  why`, since 70 means permission denied and not a missing file. Errors 76, 76, 53 must read all three files and report 53, which only the English file gives in that row. Errors 53, 76, 62 must name `/h/ang_help.en.txt` in the warning about an empty file, which pins that the message carries the path of the file that failed. The viewer probably meets these expectations already, as it passes over missing files and reports other failures, so I expect only the test to change.

@@ -128,6 +128,10 @@
         row("first translation", QList<int>{0, 0, 0}, "pt_BR", "pt_BR text");
         row("missing region, its language", QList<int>{53, 0, 0}, "pt_BR pt", "pt text");
         row("none there, English", QList<int>{76, 53, 0}, "pt_BR pt en", "en text");
+        row("language unreadable", QList<int>{53, 70, 0}, "pt_BR pt", "Error 70.  why");
+        row("none at all", QList<int>{76, 76, 53}, "pt_BR pt en", "Error 53.  why");
+        row("English empty", QList<int>{53, 76, 62}, "pt_BR pt en",
+            "The file\n/h/ang_help.en.txt\nis empty, so there is no text to show.");
         row("an empty translation is reported", QList<int>{62, 0, 0}, "pt_BR",
             "The file\n/h/ang_help.pt_BR.txt\nis empty, so there is no text to show.");
     }
@@ -142,12 +146,15 @@
             rig.fakes.files.byPath["/h/ang_help." + names[i] + ".txt"] = {
                 errors[i], "why", names[i] + " text", false};
         QVERIFY(shownAndLoaded(view));
+        // Each file is read in its own encoding, one that is passed over too.
         QStringList reads;
-        for (const QString &path : rig.fakes.files.paths)
+        QList<TextEncoding> encodings;
+        for (const QString &path : rig.fakes.files.paths) {
             reads << path.section(u'.', 1, -2);
+            encodings << (reads.last() == "en" ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+        }
         QTEST(reads.join(u' '), "reads");
-        QCOMPARE(rig.fakes.files.encodings.last(),
-                 reads.last() == "en" ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+        QCOMPARE(rig.fakes.files.encodings, encodings);
         QTEST(rig.messages.shown.isEmpty() ? textBox(view)->toPlainText()
                                            : rig.messages.shown.last().text,
               "shown");
